The graceful stop log can mislead. "Still alive after" reports the wait time even when the wrap-up time is longer, and nothing records that listeners had to run on the stopping thread. Make both visible and correct, so a slow shutdown can be explained from its log.

The stop sequence sleeps `WrapUp`, then sleeps `Wait - WrapUp` only if that difference is positive, and finally logs `timing.Wait` as the time the process has been alive. That figure is right only when `Wait` is at least `WrapUp`. `SetTiming` accepts a wrap-up time above the wait time, so the other case is a legal configuration. Separately, `runDetached` catches `std::system_error` when no thread can be started and calls `list->Run()` on the caller's thread without logging anything. The sequence is then delayed by however long the listeners take, and the log gives no reason for the delay.

With a wrap-up time of 1 s and a wait time of 5.5 s, the sleeps are 1 s and 4.5 s, and the message gives 5.5 s both before and after this work. With 3 s and 2 s, the sequence sleeps 3 s, `rest` is -1 s and no second sleep happens, yet the message says 2 s. I want it to say 3 s. Adding up the durations actually passed to `actions.Sleep` gives that directly. It also stays correct if the timing changes during the first sleep, because `Timing()` is read again afterwards. Taking the larger of the two configured values would miss that case.

I considered measuring with a steady clock, but the sleep is injectable, so a fake one would make the logged value meaningless, and a real one would add noisy fractions. The total therefore leaves out time spent running listeners on the caller's thread. The new error record covers that case: it names the phase and includes the exception text. I write it before `list->Run()`, so it is already logged if a listener hangs. `runDetached` needs a phase name for this, and both of its calls in the sequence pass one.

The sleeps, their order and the final `Kill` stay as they are. A test should pin down the logged duration for 3 s and 2 s as well as for the 1 s and 5.5 s pair. The thread failure is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -16,12 +16,15 @@
 namespace ardvel::process {
 namespace {
 
-// runDetached runs the list on a thread of its own; without a thread to spare it runs it
-// on the caller's, which only delays the sequence.
-void runDetached(const std::shared_ptr<ListenerList>& list) {
+// runDetached runs the list of the named phase on a thread of its own; without a thread to
+// spare it logs the failure and runs the list on the caller's, which only delays the sequence.
+void runDetached(const char* phase, const std::shared_ptr<ListenerList>& list) {
     try {
         std::thread([list] { list->Run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Logged before the run, so that the record is there even when a listener hangs.
+        logging::Errorf("No thread for the %s listeners, running them on the stopping thread: %s",
+                        phase, e.what());
         list->Run();
     }
 }
@@ -84,17 +87,22 @@
     actions.ReleaseSignals();
     logging::Infof("Got signal %d, shutting down...", sig);
 
-    runDetached(wrapUp_);
-    actions.Sleep(Timing().WrapUp);
+    runDetached("wrap-up", wrapUp_);
+    // slept adds up the sleeps really made; it exceeds Wait when WrapUp does.
+    std::chrono::nanoseconds slept = Timing().WrapUp;
+    actions.Sleep(slept);
 
-    runDetached(shutdown_);
+    runDetached("shutdown", shutdown_);
     StopTiming timing = Timing();
     // Wait is counted from the start of the sequence, so only the part beyond WrapUp is slept: 1 s
     // and 5.5 s give a 4.5 s sleep. When Wait is not above WrapUp, no sleep happens and Kill
     // follows at once.
-    if (auto rest = timing.Wait - timing.WrapUp; rest.count() > 0) actions.Sleep(rest);
+    if (auto rest = timing.Wait - timing.WrapUp; rest.count() > 0) {
+        actions.Sleep(rest);
+        slept += rest;
+    }
 
-    logging::Infof("Still alive after %v, going to force kill the process...", timing.Wait);
+    logging::Infof("Still alive after %v, going to force kill the process...", slept);
     actions.Kill(sig);
 }
 
